A demo script can go wrong without anyone noticing. When `group` or `push` has no connected host, or `wait-actions` runs out of time, the script carries on and the program can still exit with 0. Unreadable numbers in `group` or `wait-actions` pass just as quietly.

Please add a strict mode, chosen with `--strict` or from within a script with `strict on` and `strict off`. In that mode the first such command, or a `wait-link`, `sleep` or `push` with unreadable arguments, should end the script with its line number printed and exit status 1. Scripts that don't ask for it should behave as they do today.

The script player drops information that the stand-in already gives it. `push` returns false when no host is connected, and `pushGroupMessage` also returns a bool, but `play` ignores both. `waitForActions` returns the actions that arrived, and that result is discarded too. A script whose real purpose is to show the host answering therefore gets past its `wait-actions` line whether or not the host answers.

The exit status follows from that. `main` returns `played ? 0 : 1`, so it depends only on what `play` returns, and none of these three outcomes makes `play` return false. The information has to be used inside `play`, at the command that produced it, because by the time `main` sees the bool the cause is gone.

Take a script with `wait-link 10` on line 1, `group 100 200 hello` on line 2 and `wait-actions send_group_msg 1 5` on line 3, and a host that connects but never replies. Today the third command waits up to five seconds, gets an empty vector, ignores it and reaches the end of the file, so the status is 0. In strict mode the vector's size, 0, is compared with the count, 1. The program prints `line 3: 0 of 1 send_group_msg came within 5 s` and exits with 1.

Unreadable numbers are a quieter form of the same problem. For `wait-actions send_group_msg two 5`, the extraction into `count` fails and leaves it at 0, and `seconds` keeps its initial 0. The command then asks for zero actions, which any outcome satisfies. Similarly, `group lobby 200 hi` leaves both ids at 0 and the text empty, and a message for group 0 is still pushed. Strict mode has to check the stream state before it acts, otherwise a typo could satisfy the very check that the mode is meant to provide.

I don't want to make these checks unconditional. The player has `drop` and `restore`, and a demo may well push something while the link is down to show that the host misses it. Someone typing commands on standard input may also prefer to carry on after a failed push. Changing the default could turn a working demo into a failing one, so the checks have to be requested.

A command-line option alone would be too coarse for the same reason. A script that is strict overall may contain one push that is supposed to reach nobody. I therefore add a `strict on|off` command as well, so that a script can relax the checks around that part and switch them back on afterwards. It also lets a script file declare its own expectations, so nobody has to remember an option. The option only sets the initial value: `play` takes `strict` as a by-value parameter and the command overwrites that copy.

The alternative would be separate checked commands, such as a second form of `wait-actions` that fails on a timeout. That would duplicate the parsing for each command and oblige the script's author to choose the right form on every line. A mode keeps one vocabulary, and the commands do the same work in both states. Only the reaction to a bad result differs.

A strict failure ends the script at once instead of being counted and reported at the end. `wait-link` already behaves like this when no host connects, and later commands usually depend on earlier ones, so continuing would mostly produce follow-on failures. The new messages go through a small lambda in `play` that prints the line number and returns false, which lets a branch simply return its result. The number is incremented as soon as a line is read, before blank lines and comments are skipped, so it matches what an editor shows.

`push` needs some care because its argument is JSON. Today a malformed text makes `nlohmann::json::parse` throw, and `play` has no handler around the call. The library's parse function takes a flag that turns exceptions off and yields a discarded value instead, so I pass `!strict` there. A non-strict script still gets the exception exactly as before, while a strict one gets a message naming the line. The discarded check can stand without testing `strict`, since with exceptions enabled a discarded value is not returned for bad input.

`wait-link` and `sleep` are close to that case, since `std::stoi` throws when there is no number. In strict mode I test the argument first with a helper that extracts an `int` from a string stream. Like `std::stoi`, this accepts leading digits followed by other text, so `sleep 500ms` still means 500. The actual conversion stays with `std::stoi` in both modes, which avoids a second interpretation of the same argument and leaves the default behaviour of these two commands alone.

Some boundaries are worth stating. The `wait-actions` test is `came < count`, so more actions than requested is a success, and so is an explicit count of 0. The `group` check covers only the two ids, because an empty message text may be a deliberate thing to push. An argument to `strict` other than `on` or `off` is rejected in either mode: the command is new, so no existing script relies on it, and silently ignoring a misspelt `on` would defeat its purpose.

One thing I infer from the declaration is that `waitForActions` returns whatever has arrived when its limit expires, so the first figure in the message is probably the true partial count. If it returned an empty vector on a timeout instead, the verdict would still be right, because the size would still be below any positive count. Only the reported figure would be too low.

A test should run the same short script both ways: a push with no host connected gives status 0 by default, and status 1 with `--strict` along with the correct line number. It should include a comment line before the failing command to pin down the numbering. Another case should put `strict off` before a push on a dropped link and `strict on` after it, and check that the script continues past that push. A last one should use `wait-actions` with a word in place of the count and expect a strict run to stop there, not to succeed immediately. The usage text and the command list in the opening comment also have to mention the mode, since that is where a script's author looks first.

@@ -6,7 +6,12 @@
 //   sleep MILLISECONDS
 //   wait-actions ACTION COUNT SECONDS
 //   drop | restore                  take the link down and bring it back
+//   strict on|off                   stop at a command that fails, or go on past it
 //   # ...                           a comment
+// In strict mode (--strict starts in it) the script ends, and the program exits with 1, at the
+// first line whose arguments cannot be read, whose event reaches no host or whose actions do not
+// all arrive in time; the line's number is printed. By default an event that reaches no host and
+// a wait-actions that runs out of time are passed over.
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -33,14 +38,30 @@
 
 int usage() {
   std::fputs("usage: onebot-standin (--forward PORT | --reverse ws://HOST:PORT/) [--token T] [--array] [--self-id N]\n"
-             "                      [--heartbeat MS] [--group ID:NAME]... [SCRIPT]\n",
+             "                      [--heartbeat MS] [--group ID:NAME]... [--strict] [SCRIPT]\n",
              stderr);
   return 2;
 }
 
-bool play(OnebotStandin& standin, std::istream& commands) {
+// Whether `text` starts with a number that std::stoi can read.
+bool startsWithNumber(const std::string& text) {
+  std::istringstream parts(text);
+  int number = 0;
+  return static_cast<bool>(parts >> number);
+}
+
+// Plays the commands to their end; false when one of them ended the script early. `strict` is the
+// mode to start in, which the script may change.
+bool play(OnebotStandin& standin, std::istream& commands, bool strict) {
   std::string line;
+  std::size_t lineNumber = 0;
+  // Prints what went wrong at the current line; gives play's result for it.
+  auto fail = [&](const std::string& reason) {
+    print("line " + std::to_string(lineNumber) + ": " + reason);
+    return false;
+  };
   while (std::getline(commands, line)) {
+    ++lineNumber;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     std::istringstream words(line);
     std::string command;
@@ -49,6 +70,7 @@
     std::string rest;
     std::getline(words >> std::ws, rest);
     if (command == "wait-link") {
+      if (strict && !startsWithNumber(rest)) return fail("wait-link needs a number of seconds: " + line);
       if (!standin.waitConnected(std::chrono::seconds(std::stoi(rest)))) {
         print("no host connected");
         return false;
@@ -56,21 +78,39 @@
     } else if (command == "group") {
       std::istringstream parts(rest);
       long long group = 0, user = 0;
-      parts >> group >> user;
+      const bool readable = static_cast<bool>(parts >> group >> user);
+      if (strict && !readable) return fail("group needs a GROUP and a USER number: " + line);
       std::string text;
       std::getline(parts >> std::ws, text);
-      standin.pushGroupMessage(group, user, text);
+      const bool sent = standin.pushGroupMessage(group, user, text);
+      if (strict && !sent) return fail("no host got the group message");
     } else if (command == "push") {
-      standin.push(nlohmann::json::parse(rest));
+      // Malformed JSON throws by default and gives a discarded value in strict mode.
+      const nlohmann::json event = nlohmann::json::parse(rest, nullptr, !strict);
+      if (event.is_discarded()) return fail("push needs JSON: " + line);
+      const bool sent = standin.push(event);
+      if (strict && !sent) return fail("no host got the event");
     } else if (command == "sleep") {
+      if (strict && !startsWithNumber(rest)) return fail("sleep needs a number of milliseconds: " + line);
       std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(rest)));
     } else if (command == "wait-actions") {
       std::istringstream parts(rest);
       std::string action;
       std::size_t count = 0;
       int seconds = 0;
-      parts >> action >> count >> seconds;
-      standin.waitForActions(action, count, std::chrono::seconds(seconds));
+      const bool readable = static_cast<bool>(parts >> action >> count >> seconds);
+      if (strict && !readable) return fail("wait-actions needs ACTION COUNT SECONDS: " + line);
+      const std::size_t came = standin.waitForActions(action, count, std::chrono::seconds(seconds)).size();
+      if (strict && came < count) {
+        return fail(std::to_string(came) + " of " + std::to_string(count) + " " + action + " came within " +
+                    std::to_string(seconds) + " s");
+      }
+    } else if (command == "strict") {
+      std::istringstream parts(rest);
+      std::string mode;
+      parts >> mode;
+      if (mode != "on" && mode != "off") return fail("strict takes on or off: " + line);
+      strict = mode == "on";
     } else if (command == "drop") {
       print("link dropped");
       standin.drop();
@@ -91,6 +131,7 @@
   StandinOptions options;
   options.trace = print;
   std::string script;
+  bool strict = false;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
     auto value = [&]() -> std::string { return i + 1 < argc ? argv[++i] : ""; };
@@ -112,6 +153,8 @@
       const std::size_t colon = group.find(':');
       if (colon == std::string::npos) return usage();
       options.groups.emplace_back(std::stoll(group.substr(0, colon)), group.substr(colon + 1));
+    } else if (argument == "--strict") {
+      strict = true;
     } else if (argument.rfind("--", 0) == 0) {
       return usage();
     } else {
@@ -122,14 +165,14 @@
   if (!options.reverse) print("listening on " + standin.url());
   bool played = false;
   if (script.empty()) {
-    played = play(standin, std::cin);
+    played = play(standin, std::cin, strict);
   } else {
     std::ifstream file(script);
     if (!file) {
       print("cannot read " + script);
       return 1;
     }
-    played = play(standin, file);
+    played = play(standin, file, strict);
   }
   return played ? 0 : 1;
 }
